When a layer touch test fails, its message shows two mark strings or two floats. It does not show whether a layer was on stage, registered or swallowing, or how the view mapped the tap. The design-point test also hides failures: the layer keeps the position from the previous resolution case, so a tap lost in a later case still passes. Failed checks on marks, positions and leaving the stage should report the layer or view state behind them, and each resolution case should prove that its own tap arrived. What is already checked must stay checked.

The first two tests rest on two kinds of evidence. One is the shared string log_, to which each TapLayer appends its marks, and the other is the member last, which holds the position of the latest touch that began. When a check on either one fails, the message contains the expected and actual value but not the state of the layers or the view. For a log this means two short strings, from which the reader has to work out why a mark is missing.

A missing mark can have several causes. The layer may not be on stage, its touches may be off, it may not be registered with the dispatcher, or another layer with a lower priority number may have swallowed the touch. All of these give the same shorter string. The layer can answer each question through public getters, and the dispatcher offers isRegistered, so the information exists at the moment of failure and is simply not printed.

The loop over the resolution cases has a more serious gap. One layer stays on stage for all the cases, and last is never reset between them. Every case taps the same point, (100, 200), and expects the same point back. Only the first case therefore starts from a value that differs from the expected one.

Take the "letterboxed" case and suppose its tap never reaches the layer. At present last still holds about (100, 200) from the "double" case, so both EXPECT_NEAR checks pass and the lost tap goes unnoticed. If log_ is cleared and last is set to (-1, -1) before the tap, the same loss leaves log_ empty where "l+ l- " is expected, and -1 is compared with 100 and with 200. All three checks then fail under the right case name.

I give the reset value a name, NOWHERE, and make it the initial value of last as well. The default Vec2 is (0, 0), which is a legitimate corner of the design area, so a description that printed it could not distinguish an untouched layer from one touched at the origin. The value (-1, -1) lies outside the design area, and none of the taps here use it. The description can then say that no touch has been noted instead of printing a misleading coordinate.

The layer's description belongs in TapLayer, because the name used in the marks is private there. It reports the stage state, whether touches are on, the registration, the mode, the priority, swallowing and the last position. Registration needs some care. A one-by-one layer is registered as a TargetedTouchDelegate and an all-at-once layer as a StandardTouchDelegate. These are different bases with different addresses, and isRegistered takes a plain const void pointer, so the right cast has to follow the touch mode. Asking with the wrong base would probably report a registered layer as missing. Swallowing is printed for one-by-one layers only, since the flag has no meaning for the other mode.

For the position checks the layer's state is of little help, because a wrong coordinate comes from the view. There I want the frame size, the design size, both scales, the viewport and the window pixel to which the tapped point maps. In the "letterboxed" case the frame is 1000 x 1366 and the design is 384 x 683, so the scale should be 2, the viewport should start 116 pixels from the left, and the point (100, 200) should fall on window pixel (316, 966). With those numbers in the message, a wrong scale can be told from a wrong offset at a glance.

The fixture already offers named steps, and SCOPED_TRACE is in use in the loop. Both say where a failure happened, which the line number largely does as well, but neither says what state the layers were in. A trace also builds its text before the check runs, so it would describe the layers too early. Streaming the description into the check avoids this: GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing and the text reflects the state after the input. I also prefer this to printing from the callbacks, which would add output to every passing run.

Because the description is built after the input, object lifetime matters. In the priority test the menu has left its parent by the time of the last check, and I still want it in the message, since it being off stage is exactly what explains its silence. A layer from create() is autoreleased, the pool is drained at the end of a frame, and no frame runs between creating the menu and that check. The pointer is therefore still valid, and a short comment should say so for anyone who later inserts a step there. In the test where a layer removes itself a frame does run, but the RefPtr named keep holds the layer.

That last test has a smaller blind spot. It checks the child count and the registration after tapAndStep, but not that the touch arrived. If the tap were lost, onEnded would never run and both checks would fail as though removal were broken. Comparing log_ with "l+ l- " first separates the two cases. The mark for the end is written before onEnded is called, so the string is complete even though the callback takes the layer off the stage.

The existing expectations keep their values and their tolerance of 1e-3. The new comparisons follow from how TapLayer works: it claims every touch that begins, so a lone layer on stage logs a begin and an end for one tap. The tapped point is also within the frame in each listed case. Even in the "cropped" case, where roughly 79 design units are lost at the top and at the bottom, a y of 200 is well inside.

As for includes, the descriptions need sstream and initializer_list, and the view's getters come from the GLView header, which so far arrives only through the test support headers. I include functional too, because onEnded is a std::function and the file relies on another header for it. Everything else stays local to the test's own layer class and fixture, so no other test is affected.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/director/director.h"
+#include "engine/director/glview.h"
 #include "engine/input/touch_dispatcher.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
@@ -54,7 +58,30 @@
         last = ts.front()->getLocation();
         *log_ += name_ + "* ";
     }
-    Vec2 last;
+    // Everything that decides whether a touch reaches this layer, on one line for failure messages.
+    std::string describe() const {
+        const TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+        const bool oneByOne = getTouchMode() == TouchMode::ONE_BY_ONE;
+        // Each mode registers another base of the layer, and the two have different addresses.
+        const bool registered =
+            oneByOne ? dispatcher->isRegistered(static_cast<const TargetedTouchDelegate*>(this))
+                     : dispatcher->isRegistered(static_cast<const StandardTouchDelegate*>(this));
+        std::ostringstream out;
+        out << name_ << ": " << (isRunning() ? "on stage" : "off stage") << ", touches "
+            << (isTouchEnabled() ? "on" : "off") << ", "
+            << (registered ? "registered" : "not registered") << ", "
+            << (oneByOne ? "one by one" : "all at once") << ", priority " << getTouchPriority()
+            << (oneByOne && isSwallowsTouches() ? ", swallows" : "");
+        if (last == NOWHERE) {
+            out << ", no touch noted";
+        } else {
+            out << ", last touch at (" << last.x << ", " << last.y << ")";
+        }
+        return out.str();
+    }
+    // Outside the design area, so it cannot be mistaken for a tap at the origin.
+    static constexpr Vec2 NOWHERE{-1.f, -1.f};
+    Vec2 last = NOWHERE;
     std::function<void()> onEnded;
 
 private:
@@ -71,6 +98,29 @@
         Director::getInstance()->runWithScene(scene);
         step();
         return scene;
+    }
+    // The state of the given layers, one per line, to show why a mark is missing or extra.
+    static std::string describe(std::initializer_list<const TapLayer*> layers) {
+        std::string out = "layers:";
+        for (const TapLayer* layer : layers) {
+            out += "\n  " + layer->describe();
+        }
+        return out;
+    }
+    // How the current view maps a design point, to tell a wrong scale from a wrong offset.
+    static std::string describeView(const Vec2& point) {
+        const GLView* view = Director::getInstance()->getOpenGLView();
+        const Size& frame = view->getFrameSize();
+        const Size& design = view->getDesignResolutionSize();
+        const Rect& port = view->getViewPortRect();
+        const Vec2 pixel = view->convertDesignToWindow(point);
+        std::ostringstream out;
+        out << "view: frame " << frame.width << " x " << frame.height << ", design "
+            << design.width << " x " << design.height << ", scale " << view->getScaleX() << " x "
+            << view->getScaleY() << ", viewport " << port.size.width << " x " << port.size.height
+            << " at (" << port.origin.x << ", " << port.origin.y << "), tapped window pixel ("
+            << pixel.x << ", " << pixel.y << ")";
+        return out.str();
     }
     std::string log_;
 };
@@ -101,9 +151,14 @@
         // The same layer stays on stage while the view changes, so the mapping has to follow
         // without registering again.
         useView(c.frameW, c.frameH, 384, 683, c.policy);
-        tapband_test::tap(Vec2(100, 200));
-        EXPECT_NEAR(layer->last.x, 100.f, 1e-3f);
-        EXPECT_NEAR(layer->last.y, 200.f, 1e-3f);
+        // Forget the case before, or a tap that gets lost here would pass on the old point.
+        log_.clear();
+        layer->last = TapLayer::NOWHERE;
+        const Vec2 point(100, 200);
+        tapband_test::tap(point);
+        EXPECT_EQ(log_, "l+ l- ") << describe({layer}) << "\n" << describeView(point);
+        EXPECT_NEAR(layer->last.x, point.x, 1e-3f) << describeView(point);
+        EXPECT_NEAR(layer->last.y, point.y, 1e-3f) << describeView(point);
     }
 }
 
@@ -114,23 +169,23 @@
     TapLayer* page = TapLayer::create("page", &log_, 0, true);
     TapLayer* all = TapLayer::create("all", &log_, 0, false);
     tapband_test::tap(Vec2(10, 10));
-    EXPECT_EQ(log_, "");  // not on stage yet
+    EXPECT_EQ(log_, "") << describe({menu, page, all});  // not on stage yet
     scene->addChild(page);
     scene->addChild(menu);
     scene->addChild(all);
     tapband_test::tap(Vec2(10, 10));
-    EXPECT_EQ(log_, "menu+ menu- ");  // claimed and swallowed first
+    EXPECT_EQ(log_, "menu+ menu- ") << describe({menu, page, all});  // claimed and swallowed first
     // The page now gets the touch too but still swallows it, so "all" stays silent.
     menu->setSwallowsTouches(false);
     log_.clear();
     tapband_test::tap(Vec2(10, 10));
-    EXPECT_EQ(log_, "menu+ page+ menu- page- ");
+    EXPECT_EQ(log_, "menu+ page+ menu- page- ") << describe({menu, page, all});
     page->setSwallowsTouches(false);
     log_.clear();
     // A press without release shows the order at the start of a touch: one-by-one layers first,
     // then the all-at-once layer.
     tapband_test::touchDown(1, Vec2(10, 10));
-    EXPECT_EQ(log_, "menu+ page+ all* ");
+    EXPECT_EQ(log_, "menu+ page+ all* ") << describe({menu, page, all});
     tapband_test::touchUp(1, Vec2(10, 10));
     // Leaving the stage and switching touches off must each stop delivery, which leaves just one
     // receiver.
@@ -138,7 +193,8 @@
     page->setTouchEnabled(false);
     log_.clear();
     tapband_test::tap(Vec2(10, 10));
-    EXPECT_EQ(log_, "all* ");
+    // The menu can still be described: no frame has run since create(), so the pool holds it.
+    EXPECT_EQ(log_, "all* ") << describe({menu, page, all});
 }
 
 TEST_F(LayerSceneTest, ALayerMayLeaveTheStageFromItsOwnTouch) {
@@ -151,7 +207,10 @@
     RefPtr<TapLayer> keep(layer);
     layer->onEnded = [layer] { layer->removeFromParent(); };
     tapAndStep(Vec2(1, 1));
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Checked first, since a tap that never arrived would look like a failed removal below.
+    EXPECT_EQ(log_, "l+ l- ") << describe({layer});
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << describe({layer});
     EXPECT_FALSE(Director::getInstance()->getTouchDispatcher()->isRegistered(
-        static_cast<TargetedTouchDelegate*>(layer)));
+        static_cast<TargetedTouchDelegate*>(layer)))
+        << describe({layer});
 }
